The secrets tests confirm that the core file limit is 0 at the password prompt, before anything is typed. That is the moment when there is not yet a password to protect. Please cover the later moment too: once the first password has been typed and the program asks for it again, the limit should still be 0. If the program is then aborted by a signal that normally dumps core, it should leave no core file in its working folder. When a prompt never appears, the failure should still say which one. The program itself should not change.

The comment on TheCliWritesNoCoreFile says what that test establishes: at the prompt, before the password is typed, the limit is already 0. That is the right time for the program to set the limit, but the secret is not in memory yet. The property that matters is about a process that holds a password, and the next moment at which a test can observe that is the "Repeat password: " prompt.

The locked-memory test already reaches that point. It waits for "Password: ", types "a password to keep" with a newline, and waits for "Repeat password: " before it reads LockedKiBOf. So the route to the interesting state exists, but at that point the test only looks at locked memory and then ends the program with SIGINT. SIGINT does not dump core by default, so ending the program that way says nothing about core files.

I want one more test that takes the same route, reads the core limit there, and then sends SIGABRT, whose default action is to terminate with a core dump. Afterwards it looks in the temporary folder for a core file. That folder is the child's working folder, which is where a plain relative core pattern puts the file. Checking both the limit and the folder is worthwhile: the limit shows the cause, and the folder shows the effect that the test names promise.

I prefer a separate test to extending the existing one. Typing a password in TheCliWritesNoCoreFile would move it past the prompt that its comment describes, and the early check deserves to stay as it is. Since two tests now need to get to the second prompt, I put those steps into TypeFirstPassword and let the locked-memory test use it too. It returns a testing::AssertionResult instead of a plain bool, because the two separate ASSERT_TRUE lines currently reveal which prompt was missing. With the result type, the failure says either "no password prompt" or "no prompt to repeat the password".

A concrete case shows the difference. Suppose the program set both limits to 0 at the first prompt but later put both back to a nonzero value. A check made before typing would still see "0 0" and pass. The new test reads the limit after the password has been typed, gets something other than "0 0", and fails. Likewise, if the folder held "a.txt" and "core.4711" after the abort, CoreFilesIn would return just "core.4711", and the comparison with an empty vector would print that name. With only "a.txt" present it returns an empty vector and the check passes.

CoreFilesIn matches every name that starts with "core", because the kernel may append a process id. It deliberately does not require that "a.txt" is the only entry: whether an aborted run may leave some other temporary file is a different question. A machine whose core pattern points to another folder or to a collector would not show a file here, and in that case the limit check carries the test. If the limits cannot be read, CoreLimitOf returns "unreadable", which does not equal "0 0", so that case fails as well.

For the exit status I only expect something other than 0. CliResult reports a negated signal number when a signal killed the child, so the value is probably -SIGABRT, but a handler in the program could turn the abort into an ordinary error exit. Whether there is one would have to be checked, and this test does not need to decide it. What it needs is that the program did not finish successfully.

The remaining details are small. CoreFilesIn returns a std::vector, so I include that header directly. TypeFirstPassword uses Type, which CliProcess declares only outside Windows, so the helpers belong in the POSIX part with CoreLimitOf, and the new test skips on Windows with a message in the existing style. The locked-memory test keeps its expectation that the locked size is greater than 0 and types the same password as before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "support/TempDir.h"
@@ -28,6 +29,30 @@
     return "unreadable";
 }
 
+// The core files in the folder; the kernel may append the process id to the name.
+std::vector<std::string> CoreFilesIn(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const std::string& name : dir.entries()) {
+        if (name.rfind("core", 0) == 0) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Answers the first password prompt and waits until the program, which now holds the
+// password, asks for it again.
+::testing::AssertionResult TypeFirstPassword(CliProcess& p) {
+    if (!p.WaitForOutput("Password: ")) {
+        return ::testing::AssertionFailure() << "no password prompt";
+    }
+    p.Type("a password to keep\n");
+    if (!p.WaitForOutput("Repeat password: ")) {
+        return ::testing::AssertionFailure() << "no prompt to repeat the password";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The memory of the process locked into RAM, from /proc/<pid>/status, in kB.
 long LockedKiBOf(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -40,6 +65,23 @@
     return -1;
 }
 #endif
+
+// Once the first password is typed and held in memory the limit is still 0, and a signal that
+// dumps core by default leaves no core file in the folder the program runs in.
+TEST(Secrets, AnAbortedCliLeavesNoCoreFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: core files, /proc and a pseudo-terminal";
+#else
+    TempDir dir;
+    WriteText(dir.file("a.txt"), "plain");
+    CliProcess p({"encrypt", "a.txt"}, dir.path(), {}, CliProcess::Terminal::Yes);
+    ASSERT_TRUE(TypeFirstPassword(p));
+    EXPECT_EQ(CoreLimitOf(p.pid()), "0 0");
+    p.Signal(SIGABRT);
+    EXPECT_NE(p.Finish().status, 0);
+    EXPECT_EQ(CoreFilesIn(dir), std::vector<std::string>{});
+#endif
+}
 
 // A process that holds a password in memory writes no core file: at the prompt, before the
 // password is typed, the limit is already 0.
@@ -66,9 +108,7 @@
     TempDir dir;
     WriteText(dir.file("a.txt"), "plain");
     CliProcess p({"encrypt", "a.txt"}, dir.path(), {}, CliProcess::Terminal::Yes);
-    ASSERT_TRUE(p.WaitForOutput("Password: "));
-    p.Type("a password to keep\n");
-    ASSERT_TRUE(p.WaitForOutput("Repeat password: "));
+    ASSERT_TRUE(TypeFirstPassword(p));
     EXPECT_GT(LockedKiBOf(p.pid()), 0);
     p.Signal(SIGINT);
     EXPECT_EQ(p.Finish().status, 130);
